The /file and /chunked routes each spell out how a body is cut into pieces, and only /file explains it. Keep that rule and its explanation in one place, so that the two cannot drift apart. The bytes and piece sizes sent must stay as they are.

The providers of the two routes do the same work. Each one writes from content->data() + offset, caps the count with std::min against PieceSize and returns true so that the library calls again. They differ only in where the remaining count comes from: /file gets it as length, while /chunked computes content->size() - offset. The comment on how the offset moves on stands only in the /file provider. Someone who changes the cap or the return value in one provider can easily miss the other.

I move the write, the cap and the return value into a function SendPiece next to PieceSize, and the comment goes with them. SendPiece takes the remaining count as a parameter. It could compute that count from the content and the offset, which would save an argument, but /file would then ignore the length that the library passes. That length is probably smaller than the rest of the body when a client asks for a range, so /file has to keep respecting it. I also keep ignoring the result of sink.write and return true, because passing that result on would change what the library sees after a failed write.

In the /chunked provider the branch with data can now return directly, so the else goes away. The end of the body is then the plain tail of the lambda, and the comment about done() moves down to the call it explains. For /chunked/40000 the offsets 0, 16384 and 32768 give writes of 16384, 16384 and 7232 bytes, and offset 40000 reaches sink.done(). This holds before and after the change. For /chunked/0 the first call has offset 0, which is not below the size 0, so it still goes straight to done().

No new test is needed, since the server's answers stay the same. The download tests already compare saved files with TTestHttpServer::Content, among them one of 1048576 bytes from /file, which takes 64 full pieces when the whole body is requested. A wrong offset in SendPiece would show up there as a difference in the bytes.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::size_t PieceSize = 16 * 1024;
+
+// Sends the next piece of a body that has `length` bytes left to send. The library calls again with
+// the offset moved on: 40000 bytes go out as 16384, 16384 and 7232.
+bool SendPiece(const std::string& content, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+    sink.write(content.data() + offset, std::min(length, PieceSize));
+    return true;
+}
 
 // The first capture group is the number in the path: "/file/40000" gives 40000. The patterns that
 // lead here admit digits only.
@@ -96,21 +104,17 @@
         response.set_content_provider(
             content->size(), "application/octet-stream",
             [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // The library calls again with the offset moved on: 40000 bytes go out as 16384,
-                // 16384 and 7232.
-                sink.write(content->data() + offset, std::min(length, PieceSize));
-                return true;
+                return SendPiece(*content, offset, length, sink);
             });
     });
     server_->Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         auto content = std::make_shared<std::string>(Content(request.path, SizeFrom(request)));
         response.set_chunked_content_provider(
             "application/octet-stream", [content](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < content->size())
+                    return SendPiece(*content, offset, content->size() - offset, sink);
                 // No length was announced, so the end has to be signalled with done().
-                if (offset < content->size())
-                    sink.write(content->data() + offset, std::min(content->size() - offset, PieceSize));
-                else
-                    sink.done();
+                sink.done();
                 return true;
             });
     });
